The screen drawing test is harder to follow than its job requires. The walk through the menu screens is a flat run of button presses and shots, so a reader has to work out which presses lead to which picture. The fixture's `shoot()` also mixes three jobs: drawing the frame, checking the log for missing pictures and writing the PNG. Please restructure it so that each menu screen reads together with the buttons that lead to it, and each of those jobs stands on its own. The screens, their order, the checks and the PNG names must stay as they are.

The test drives one app through its menu screens and takes a shot of each. Today `shoot()` binds the GL target, draws the scene and the interface, goes through the log for warnings that mention a sprite, reads `KVX3_SCREENSHOT_DIR` and, when it is set, reads the pixels back and writes a PNG. Beside it, `press()` finds a button by name, clicks it and runs two frames. Up to the point where the level is loaded, the test body is a sequence of calls to these two functions.

The body is awkward because the relation that matters is implicit. A shot belongs to all the presses since the shot before it, but nothing groups them. For `level_choice_season4` the reader has to gather three separate presses. For `settings` the back button of the level choice and the settings button of the menu come first, and the first of these looks as if it ended the previous step. Every shot between `menu` and the level follows the same pattern: some clicks, then a picture.

`shoot()` has a related problem. Its early return on an unset variable splits the function into a part that always runs and a part that rarely does, and a comment has to explain that the warnings are checked either way. The log condition is also hard to read, since `EXPECT_FALSE` wraps a two-part conjunction spread over two lines, with the message on a third.

I give the repeated pattern one helper, `shoot_after()`, which takes the button names and the name of the shot. It clicks each button in turn, runs two frames after each click and then calls `shoot()`. All the presses in the body lead to a shot, so a separate `press()` has no remaining use and its two statements become the loop body. The first shot, `menu`, needs no presses and keeps calling `shoot()` directly, which is clearer than passing an empty list.

I consider a table of steps walked by a loop, and also a helper that opens a panel, shoots it and presses its back button. The table would need its own struct and a way to hold lists of different lengths, which is a lot of machinery for four steps. The open-and-back helper does not fit the sequence: the level choice is shot twice before it is left, and the characters screen is not left by a back button at all, because level 1 is loaded straight from it. A list of presses followed by one shot covers all of these cases.

I split `shoot()` along its three jobs into `draw_frame()`, `expect_no_missing_picture()` and `save_png()`. What remains of `shoot()` calls the first two unconditionally and the third only when the variable is set, so the code itself shows that the check does not depend on the folder. The order has to stay draw, check, write. A picture that the renderer fails to find is reported while drawing, so a check made before the draw would miss it until a later shot.

The log condition becomes a small predicate, `warns_of_sprite()`, which takes a `kvx::Log::Line`. Its meaning is identical: the level must be `Warning` and the text must contain "sprite". A warning whose text contains that word makes the expectation fail under both forms, and the line's text is still printed. A warning about something else, or an info line that mentions a sprite, passes under both. The only difference is the expression that googletest quotes on a failure, which is now the predicate call. The log is still read from its start on each shot, so a warning raised between shots is still caught.

Take the `level_choice_season4` step as an example. At present three `press()` calls click `Button_Season1_Next`, `Button_Season2_Next` and `Button_Season3_Next`, with two frames after each, so six frames pass before the shot. The new call passes the same three names in the same order and runs the same six frames. The whole menu part still makes eight clicks and runs sixteen frames, so the animation state at each picture should be the same.

The environment variable behaves as before too. When it is unset, `getenv` returns null: today the function returns before reading any pixels, and afterwards `save_png()` is simply not called. When it is set to `out`, for example, the menu shot is still written to `out/menu.png`, and a failed write still fails an `EXPECT_NE` without stopping the walk. A variable set to an empty string counts as set in both forms, because only the pointer is tested.

Two behaviours I leave alone on purpose. `click()` returns whether the button could be clicked, and the present code ignores that value. Turning it into an expectation would be a new check, whose outcome depends on the state of each screen, so it does not belong in a restructuring. A name that matches no object still leads to a null dereference, as it does now, because `find_object()` returns a plain pointer.

The surrounding pieces need only small adjustments. The helper's parameter calls for `<initializer_list>`, and the comment in `SetUp` about using the renderers without checking them should now name `draw_frame()`, since that is where they are used. No new case is needed: the existing test still covers every screen, and it should pass with the same seven shots, from `menu` to `level_end`, under the same names.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "game_app.h"
@@ -22,6 +23,11 @@
 // buffer agree.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Whether a log line warns of a sprite, as the interface renderer does for one it cannot read.
+bool warns_of_sprite(const kvx::Log::Line& line) {
+    return line.level == kvx::Log::Level::Warning && line.text.find("sprite") != std::string::npos;
+}
 
 class ScreensDrawn : public ::testing::Test {
 protected:
@@ -41,8 +47,8 @@
         scene = std::make_unique<kvx::SceneRenderer>(ui_layout_test::assets("textures"));
         ui = std::make_unique<kvx::UiRenderer>(ui_layout_test::assets("sprites"),
                                                ui_layout_test::assets("fonts"));
-        // A failed ASSERT in SetUp also keeps the test body from running, so shoot() can use the
-        // renderers without checking them.
+        // A failed ASSERT in SetUp also keeps the test body from running, so draw_frame() can use
+        // the renderers without checking them.
         ASSERT_TRUE(scene->init(&error)) << error;
         ASSERT_TRUE(ui->init(&error)) << error;
         progress::set_flag(app.store(), keys::GDPR_Accept);
@@ -50,30 +56,44 @@
         app.seconds(4.5);
     }
 
-    // Draws a frame; no picture may be missing.
-    void shoot(const char* name) {
+    void draw_frame() {
         gl->bind();
         // The scene is drawn first and the interface over it, both into the target bound above.
         scene->draw(app.engine(), kWidth, kHeight);
         ui->draw(app.engine(), app.gui(), kWidth, kHeight);
-        // The log is read from its start on every shot, so a warning raised between two shots
-        // counts too, and one found early is reported again by later shots.
+    }
+
+    // The log is read from its start on every shot, so a warning raised between two shots counts
+    // too, and one found early is reported again by later shots.
+    void expect_no_missing_picture() {
         for (const auto& line : app.engine().log().lines())
-            EXPECT_FALSE(line.level == kvx::Log::Level::Warning &&
-                         line.text.find("sprite") != std::string::npos)
-                << line.text;
-        const char* dir = std::getenv("KVX3_SCREENSHOT_DIR");
-        // The warnings are checked either way; only the PNG depends on the variable.
-        if (!dir) return;
+            EXPECT_FALSE(warns_of_sprite(line)) << line.text;
+    }
+
+    // Writes the frame last drawn to "<dir>/<name>.png".
+    void save_png(const char* dir, const char* name) {
         const std::vector<uint8_t> px = gl->read_rgba();
         const std::string path = std::string(dir) + "/" + name + ".png";
         // Four bytes per pixel make a row of 1280 * 4 = 5120 bytes. The writer returns 0 on
         // failure, for example when the folder does not exist.
         EXPECT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4), 0);
     }
-    void press(const char* name) {
-        app.engine().find_object(name)->get<kvx::Button>()->click();
-        app.frames(2);
+
+    // Draws a frame; no picture may be missing.
+    void shoot(const char* name) {
+        draw_frame();
+        expect_no_missing_picture();
+        // The warnings are checked either way; only the PNG depends on the variable.
+        if (const char* dir = std::getenv("KVX3_SCREENSHOT_DIR")) save_png(dir, name);
+    }
+
+    // Clicks the buttons in turn, two frames after each, then shoots the screen they lead to.
+    void shoot_after(std::initializer_list<const char*> buttons, const char* name) {
+        for (const char* button : buttons) {
+            app.engine().find_object(button)->get<kvx::Button>()->click();
+            app.frames(2);
+        }
+        shoot(name);
     }
 };
 
@@ -81,18 +101,11 @@
 // button before the next is opened from the menu.
 TEST_F(ScreensDrawn, MenuLevelChoiceCharactersAndALevel) {
     shoot("menu");
-    press("Button_Menu_Play");
-    shoot("level_choice");
-    press("Button_Season1_Next");
-    press("Button_Season2_Next");
-    press("Button_Season3_Next");
-    shoot("level_choice_season4");
-    press("Button_LevelChoose_Back");
-    press("Button_Menu_Settings");
-    shoot("settings");
-    press("Button_Settings_Back");
-    press("Button_Menu_Characters");
-    shoot("characters");
+    shoot_after({"Button_Menu_Play"}, "level_choice");
+    shoot_after({"Button_Season1_Next", "Button_Season2_Next", "Button_Season3_Next"},
+                "level_choice_season4");
+    shoot_after({"Button_LevelChoose_Back", "Button_Menu_Settings"}, "settings");
+    shoot_after({"Button_Settings_Back", "Button_Menu_Characters"}, "characters");
     ASSERT_TRUE(app.engine().load_now(1));
     app.frames(3);
     shoot("level_hud");
